The test that gives a saved defaults file CRLF line ends, loads it and saves it again stores nothing but plain integers. A text, a boolean, a 64-bit integer, a float or a double could lose its kind or its exact value there without any test noticing. Please extend that test so that it covers these kinds as well: each must come back as the same object under its own key, no stray keys may appear, and the saved file must still match the one first written. The check for what counts as the same object should exist in one place.

The test that converts the line ends of a saved file works from one map, `values`, which holds the integers 3, -7 and 42. They go in through `SetInteger` and come back through `GetInteger`. So every preference line that passes through `c.convert` is a line for a plain integer, and the test says nothing about the other objects that the store can hold.

The storage format gives each kind its own spelling. A text is written as `t` plus hex, an integer as `i` plus its encoding character and the decimal number, and a float or a double as `f` or `d` plus the number. Accepting CRLF is a promise about the whole file, not about the integer lines alone. The reader probably strips the carriage return before it looks at the value, in which case all kinds behave alike, but that is exactly the kind of assumption a test should pin down.

`GetInteger` is also a narrow way to look at the result. It yields an `int`, and the header says that a wider integer is truncated to 32 bits. It cannot show that the encoding character survived, and it returns false for a text, a float or a double. For typed objects the test has to read through `GetValue` and compare the kind together with what that kind carries.

That comparison already exists in the loop that reads the typed cases back after a normal save. It checks `kind`, then `encoding` and `integer` for integers, `text` for texts, and `number` for the rest. Copying those branches into a second test would leave two definitions of equality that can drift apart. I prefer to move them into the fixture as `ExpectStored`, beside `WriteText` and `ReadText`, and to call it from both tests. An `operator==` on `UserDefaultsValue` would be neater to call, but it belongs to the header and would report a mismatch without saying which field is wrong.

Two details change slightly in the move. `ExpectStored` uses `ASSERT_EQ` for the kind, because comparing fields after a kind mismatch only adds noise. An `ASSERT_` inside a helper returns from the helper and not from the test, so the caller goes on to the next key. That still fails the test, and it has the advantage of reporting every broken key in one go. The `SCOPED_TRACE` moves into the helper too, so a failure names its key wherever the helper is called.

I keep `values` and its `SetInteger` and `GetInteger` checks as they are and put a second map, `typed`, next to it. Turning `values` into a map of `UserDefaultsValue` would be shorter, but the test would then stop exercising the two integer functions on a converted file. The keys in the two maps do not overlap, so neither set of values can hide the other.

The entries in `typed` are chosen for what could go wrong. The text is `line\r\nbreak\r`, which contains a CRLF pair and ends with a carriage return, so it would suffer if line-end handling ever reached into a value. `INT64_MIN` with encoding `Q` needs all 64 bits as well as the encoding. The boolean checks encoding `c`, negative infinity is the float, and 0.1 is the double, since it has no exact binary form and depends on the shortest spelling that reads back exactly.

Take the key `flag` with `UserDefaultsValue::Boolean(true)`. By the documented format its line is `ic1 666c6167`, and the conversion can put a carriage return after it. With the present lines no such line is ever in the converted file, so a reader that returned encoding `i` for it would pass. With the new lines `ExpectStored` expects kind `kInteger`, encoding `c` and integer 1, and the wrong encoding fails. Similarly, if the carriage return inside the text were dropped, `line\nbreak\r` would come back and the comparison of `text` would fail.

The present loop also asks that `key + "\r"` is absent for each integer key. For the typed keys a count covers more: after loading, `GetKeys().size()` must equal `values.size() + typed.size()`. This catches a stray key of any spelling, and together with the lookups by key it means that the store holds exactly the expected preferences. The storage file is the only source of keys at that point, so the count should hold on each pass through the cases.

The comparison of `ReadText(path)` with `written` needs no change, and it gains value because the rewritten file now contains every kind. It does require the same order of lines on both saves. The test already relies on that for three keys, and five more should not alter it, since the order probably depends on the keys alone. The new code needs no further include, because `INT64_MIN`, `HUGE_VALF` and `std::map` are all in use in these tests already.

@@ -41,6 +41,24 @@
         {
             std::ifstream file(path, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+
+        // The key holds the expected object: the same kind, and exactly what that kind carries.
+        static void ExpectStored(const std::string& key, const UserDefaultsValue& expected)
+        {
+            SCOPED_TRACE(key);
+            UserDefaultsValue read;
+            ASSERT_TRUE(UserDefaults::GetValue(key, read));
+            ASSERT_EQ(read.kind, expected.kind);
+            if (expected.kind == UserDefaultsValue::kInteger)
+            {
+                EXPECT_EQ(read.encoding, expected.encoding);
+                EXPECT_EQ(read.integer, expected.integer);
+            }
+            else if (expected.kind == UserDefaultsValue::kText)
+                EXPECT_EQ(read.text, expected.text);
+            else
+                EXPECT_EQ(read.number, expected.number);
         }
     };
 }
@@ -192,21 +210,7 @@
     ASSERT_TRUE(UserDefaults::Synchronize());
     ASSERT_TRUE(UserDefaults::SetStorageFile(path));
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.key);
-        UserDefaultsValue read;
-        ASSERT_TRUE(UserDefaults::GetValue(c.key, read));
-        EXPECT_EQ(read.kind, c.value.kind);
-        if (c.value.kind == UserDefaultsValue::kInteger)
-        {
-            EXPECT_EQ(read.encoding, c.value.encoding);
-            EXPECT_EQ(read.integer, c.value.integer);
-        }
-        else if (c.value.kind == UserDefaultsValue::kText)
-            EXPECT_EQ(read.text, c.value.text);
-        else
-            EXPECT_EQ(read.number, c.value.number);
-    }
+        ExpectStored(c.key, c.value);
     EXPECT_FALSE(UserDefaults::SetValue("bad", UserDefaultsValue::Integer(1, 'f'))) << "'f' is no integer encoding";
     UserDefaultsValue untouched;
     EXPECT_FALSE(UserDefaults::GetValue("bad", untouched));
@@ -270,6 +274,14 @@
     TempFolder folder;
     const std::string path = folder / "defaults";
     const std::map<std::string, int> values = { { "MirelGraphicsQuality", 3 }, { "with space", -7 }, { "last", 42 } };
+    // One of each other kind; the line breaks inside the text are its own and must stay.
+    const std::map<std::string, UserDefaultsValue> typed = {
+        { "text", UserDefaultsValue::Text("line\r\nbreak\r") },
+        { "flag", UserDefaultsValue::Boolean(true) },
+        { "wide", UserDefaultsValue::Integer(INT64_MIN, 'Q') },
+        { "float", UserDefaultsValue::Float(-HUGE_VALF) },
+        { "double", UserDefaultsValue::Double(0.1) },
+    };
 
     struct Case
     {
@@ -297,6 +309,8 @@
         UserDefaults::SetStorageFile(path);
         for (const auto& [key, value] : values)
             ASSERT_TRUE(UserDefaults::SetInteger(key, value));
+        for (const auto& [key, value] : typed)
+            ASSERT_TRUE(UserDefaults::SetValue(key, value));
         ASSERT_TRUE(UserDefaults::Synchronize());
         const std::string written = ReadText(path);
         const std::string converted = c.convert(written);
@@ -313,6 +327,9 @@
             EXPECT_EQ(stored, value);
             EXPECT_FALSE(UserDefaults::GetInteger(key + "\r", stored));
         }
+        for (const auto& [key, value] : typed)
+            ExpectStored(key, value);
+        EXPECT_EQ(UserDefaults::GetKeys().size(), values.size() + typed.size()) << "no stray keys";
         ASSERT_TRUE(UserDefaults::Synchronize());
         EXPECT_EQ(ReadText(path), written);
         UserDefaults::SetStorageFile("");
